The tool-bar scenarios check that the keyboard returns to the editor after a choice in a Format tool-bar menu and after several cancelled dialogs. They do not cover a writer who opens the Spacing or Insert drop-down, the Table submenu, or Insert from the overflow, and then closes it with Escape. A cancelled text colour dialog is not covered either. Add those cases. Also check that these cases and the existing cancelled ones leave the text and the paragraph's format as they were, since backing out must neither cost the writer their place nor change the chapter.

The scenarios around `ToolBarAndInsert` start with a word typed in Chapter One, perform one `Act`, and then check where the next keys land. The acts that end without a result are `InsertImageCancelled`, `InsertTableCancelled`, `InsertCitationCancelled` and `LinkDialogCancelled`. All four go through a question or a dialog. None of them covers the simpler way of backing out, which is to open a drop-down, look at it and press Escape.

The menu helper explains the gap. `chooseInNextMenus` takes a path of entry texts, reads `path.at(*level)` for each menu that shows, and stops its timer when `++*level` reaches `path.size()`. It therefore always ends on a chosen entry. An empty path does not help, because `path.at(0)` on an empty list is out of range. The helper needs a second way to end.

Dismissal deserves its own cases because a choice can hide a focus mistake. When an entry is chosen, the action behind it may hand the keyboard to the editor itself, so the test passes even if the button took the focus. After Escape no action runs, so the keyboard is in the editor only if opening and closing the menu left it there.

I considered a separate helper with its own timer. It would repeat the polling, the check that a menu is a new one and the descent through submenus, and the two copies would have to be kept in step. Instead the existing walk becomes `walkNextMenus` with a `MenuEnd` argument, and `chooseInNextMenus` stays as a thin wrapper with the same signature. Its callers need no change and still get a walk that stops at the last entry.

In `MenuEnd::Dismiss` the path names only the submenus to open. The timer keeps running after the last of them, so the next new menu finds `*level == path.size()`, and that is the moment to close everything. In `MenuEnd::ChooseLast` the timer has already stopped by then, so the new branch is not reached for a non-empty path. The order matters: the branch must come before `path.at(*level)`, otherwise the dismissal would read past the end.

Take the Spacing drop-down with an empty path. Under the present lines the first tick that sees the menu evaluates `path.at(0)` on a list of size 0, which is an error. Under the new lines the same tick compares level 0 with size 0, stops the timer, sends one Escape and records whether any pop-up is left. The letters q and x then have to arrive in the editor.

Now take Insert with the path `{"Table"}`. The first tick sees the Insert menu at level 0, finds the Table entry and raises the level to 1. Under the present lines the timer stops there, and the submenu would stay open with nobody to close it. Under the new lines the timer goes on, the next tick sees the submenu at level 1, and the branch sends Escape twice.

Two presses are needed because Escape in a `QMenu` closes that menu alone and leaves its parent open. The loop runs `path.size() + 1` times, once for each submenu and once for the first menu. It asks for the active pop-up anew each time, so every key goes to whichever menu is innermost at that moment. If nothing is open any more, it sends nothing.

A dismissal case could pass without testing anything: if the menu never showed, the editor would keep the keyboard anyway. For that reason the walk returns a shared flag, which becomes true only once the Escapes were sent and no pop-up remained. `dismissMenus` checks it after the click and a short settle. The flag is shared because the timer's lambda outlives the function that creates it. `chooseInNextMenus` ignores it, since its cases show through their results that the entry was chosen.

The overflow menu is worth a case of its own, because there Insert is a submenu of the tool bar's extension menu and not a button's own menu. The footnote case already resizes the window to 1280 by 800 to get there. I move that step into `overflowOfANarrowWindow`, which returns the overflow button, so both cases use the same width. Each case still asserts that the button exists before it queues anything for the menu, so no timer is left waiting when the entry unexpectedly fits.

The text colour dialog is accepted in one existing case but never cancelled. Link has both cases, and its cancelled one shows the pattern: `cancelNextDialog` followed by a click on the button. Using the same pattern for `format.textColour` closes the difference. I expect it to pass because the dialog is a window of its own, and the focus probably returns to the editor just as it does for Link.

The second half of the need is that backing out changes nothing. At present the test checks for the cancelled cases only where the typed letters land and that "Alder" is still somewhere in the text. A cancelled table that still inserted an empty block would pass. I therefore record the plain text and the cursor's block format before the act and compare both afterwards, before q and x are typed. The block format is there for Spacing, whose effect would not show in plain text.

That comparison must apply only to acts left without a choice, because Bold, Insert Table and the others are meant to change something. `leftWithoutAChoice` names those acts in one switch, which covers the four existing cancelled cases and the five new ones. I compare the block format and not the whole document's HTML, because HTML would tie the test to details of the markup that are not its subject. `QTextBlockFormat` gets its own include, since the test now names that type.

I leave the paragraph style and font size boxes out of the dismissal cases. A combo box can take the keyboard when clicked, unlike a tool button with its usual focus policy, so what Escape should do there is a separate question to settle first. What the new cases pin down is that Escape in these menus and Cancel in these dialogs leave the chapter as it was, with the next two letters landing at the cursor. The opening comment says the same about menus, so that the stated promise and the checks agree.

@@ -1,5 +1,6 @@
 // The keyboard stays where the writer put it, in the real window driven by real clicks and
 // keys: a click on a tool-bar button or a choice in a tool-bar box leaves it in the editor,
+// a tool-bar menu closed with Escape leaves it there too and the text as it was,
 // every Insert action and its dialog gives it back to the editor (Footnote hands it to the new
 // note's text), and another program's edit taken in while the writer types in a field or an
 // input line leaves it there, with what was typed, so that the next key lands after the last.
@@ -42,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -69,25 +71,42 @@
            + widget->objectName() + u'"';
 }
 
-// Chooses the entries of the next pop-up menu and its submenus, one level after another, as
-// the writer's keys would once the menu shows.
-void chooseInNextMenus(const QStringList& path)
+// How a walk through pop-up menus ends: with the last entry of the path chosen, or with every
+// menu closed again once the submenus of the path are open.
+enum class MenuEnd { ChooseLast, Dismiss };
+
+// Goes through the next pop-up menu and its submenus, one level after another, as the writer's
+// keys would once the menu shows. What it returns turns true once a walk that ends with
+// Dismiss has closed every menu.
+std::shared_ptr<const bool> walkNextMenus(const QStringList& path, MenuEnd end)
 {
     auto* timer = new QTimer;
     timer->setInterval(10);
     auto level = std::make_shared<int>(0);
     auto handled = std::make_shared<QPointer<QMenu>>();
-    QObject::connect(timer, &QTimer::timeout, [timer, path, level, handled] {
+    auto dismissed = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, [timer, path, end, level, handled, dismissed] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || menu == *handled || !menu->isVisible())
             return;
         *handled = menu;
+        if (*level == path.size()) {
+            timer->stop();
+            timer->deleteLater();
+            // Escape closes the innermost menu alone: one for each submenu, one for the first.
+            for (qsizetype closed = 0; closed <= path.size(); ++closed) {
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    QTest::keyClick(popup, Qt::Key_Escape);
+            }
+            *dismissed = !QApplication::activePopupWidget();
+            return;
+        }
         const QString text = path.at(*level);
         for (QAction* action : menu->actions()) {
             if (action->text() != text)
                 continue;
             menu->setActiveAction(action);
-            if (++*level == path.size()) {
+            if (++*level == path.size() && end == MenuEnd::ChooseLast) {
                 timer->stop();
                 timer->deleteLater();
             }
@@ -100,6 +119,19 @@
         menu->close();
     });
     timer->start();
+    return dismissed;
+}
+
+// Chooses the entries of the next pop-up menu and its submenus; the last one is triggered.
+void chooseInNextMenus(const QStringList& path)
+{
+    walkNextMenus(path, MenuEnd::ChooseLast);
+}
+
+// Opens the submenus named in the next pop-up menu, then closes it all with Escape.
+std::shared_ptr<const bool> dismissNextMenus(const QStringList& submenus)
+{
+    return walkNextMenus(submenus, MenuEnd::Dismiss);
 }
 
 class KeyboardPlace : public WindowScenario
@@ -174,6 +206,12 @@
     InsertTableCancelled,
     InsertCitationCancelled,
     LinkDialogCancelled,
+    TextColourDialogCancelled,
+    // The menu opened, with the submenu named, and closed with Escape.
+    SpacingDropDownDismissed,
+    InsertDropDownDismissed,
+    InsertTableMenuDismissed,
+    InsertFromOverflowDismissed,
     // A button on the tool bar of another dock, the keyboard staying in the editor.
     TimelineZoomIn,
 };
@@ -228,6 +266,43 @@
         return nullptr;
     }
 
+    // The overflow button of a window as wide as a writer usually has, where the Insert
+    // drop-down is in the overflow.
+    QToolButton* overflowOfANarrowWindow()
+    {
+        window().resize(1280, 800);
+        settle(50);
+        return overflowButton();
+    }
+
+    // Opens the button's menu and the submenus named, and leaves them with Escape.
+    void dismissMenus(QWidget* button, const QStringList& submenus)
+    {
+        const auto dismissed = dismissNextMenus(submenus);
+        click(button);
+        settle(50);
+        EXPECT_TRUE(*dismissed) << "the menus did not open and close";
+    }
+
+    // Whether the writer backs out of the act, which then changes nothing in the text.
+    static bool leftWithoutAChoice(Act what)
+    {
+        switch (what) {
+        case Act::InsertImageCancelled:
+        case Act::InsertTableCancelled:
+        case Act::InsertCitationCancelled:
+        case Act::LinkDialogCancelled:
+        case Act::TextColourDialogCancelled:
+        case Act::SpacingDropDownDismissed:
+        case Act::InsertDropDownDismissed:
+        case Act::InsertTableMenuDismissed:
+        case Act::InsertFromOverflowDismissed:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void act(Act what)
     {
         switch (what) {
@@ -288,11 +363,7 @@
             clickMenu(u"format.insert"_s, {u"Footnote"_s});
             return;
         case Act::InsertFootnoteFromOverflow: {
-            // As wide as the window a writer usually has: the Insert drop-down is in the
-            // overflow.
-            window().resize(1280, 800);
-            settle(50);
-            QToolButton* overflow = overflowButton();
+            QToolButton* overflow = overflowOfANarrowWindow();
             ASSERT_NE(overflow, nullptr) << "every entry fits in the Format tool bar";
             chooseInNextMenus({u"Insert ▾"_s, u"Footnote"_s});
             click(overflow);
@@ -315,6 +386,25 @@
             cancelNextDialog();
             clickButton(u"format.link"_s);
             return;
+        case Act::TextColourDialogCancelled:
+            cancelNextDialog();
+            clickButton(u"format.textColour"_s);
+            return;
+        case Act::SpacingDropDownDismissed:
+            dismissMenus(onFormatBar(u"format.spacing"_s), {});
+            return;
+        case Act::InsertDropDownDismissed:
+            dismissMenus(onFormatBar(u"format.insert"_s), {});
+            return;
+        case Act::InsertTableMenuDismissed:
+            dismissMenus(onFormatBar(u"format.insert"_s), {u"Table"_s});
+            return;
+        case Act::InsertFromOverflowDismissed: {
+            QToolButton* overflow = overflowOfANarrowWindow();
+            ASSERT_NE(overflow, nullptr) << "every entry fits in the Format tool bar";
+            dismissMenus(overflow, {u"Insert ▾"_s});
+            return;
+        }
         case Act::TimelineZoomIn: {
             raiseDock(u"Timeline"_s);
             QToolButton* zoomIn = nullptr;
@@ -333,9 +423,17 @@
 {
     writeInChapterOne();
     ASSERT_FALSE(HasFatalFailure());
+    const QString textBefore = editor().toPlainText();
+    const QTextBlockFormat formatBefore = editor().textCursor().blockFormat();
     act(GetParam().act);
     ASSERT_FALSE(HasFatalFailure());
     settle(50);
+
+    if (leftWithoutAChoice(GetParam().act)) {
+        EXPECT_EQ(editor().toPlainText(), textBefore);
+        EXPECT_TRUE(editor().textCursor().blockFormat() == formatBefore)
+            << "the paragraph's format changed";
+    }
 
     // A footnote is written in its own text; everything else goes on in the editor.
     const bool footnote = GetParam().act == Act::InsertFootnote
@@ -378,6 +476,11 @@
                     ClickCase{"InsertTableCancelled", Act::InsertTableCancelled},
                     ClickCase{"InsertCitationCancelled", Act::InsertCitationCancelled},
                     ClickCase{"LinkDialogCancelled", Act::LinkDialogCancelled},
+                    ClickCase{"TextColourDialogCancelled", Act::TextColourDialogCancelled},
+                    ClickCase{"SpacingDropDownDismissed", Act::SpacingDropDownDismissed},
+                    ClickCase{"InsertDropDownDismissed", Act::InsertDropDownDismissed},
+                    ClickCase{"InsertTableMenuDismissed", Act::InsertTableMenuDismissed},
+                    ClickCase{"InsertFromTheOverflowDismissed", Act::InsertFromOverflowDismissed},
                     ClickCase{"TimelineZoomButton", Act::TimelineZoomIn}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
